The left panel lists the record tables of the database in a narrow column, and the only way to find one is to scroll or to move through it with the arrow keys, which opens each table on the way. Add a filter box above the list that narrows it to the tables whose names contain all the words typed, ignoring letter case. Typing must not open a table, and the selected table must stay listed. Enter should open the best match, Down should lead into the list, and Escape should clear the filter. While a filter is active, show how many tables match.

The left panel stacks a caption, a row of buttons, the table list, a second caption and the search tree, and the list and the tree have the same stretch factor. The table list therefore gets about half of the remaining height. A database that collects one table per month or per customer outgrows that space quickly, and nothing in the panel helps to find a name.

The arrow keys are a poor substitute for a search. The handler of `currentRowChanged` calls `lbTablesClick` whenever `m_clickingTables` is false, so each row reached by the keyboard opens its table. To get from the first table to the twentieth, the user loads every table in between. A search therefore has to work on the list without moving its current row.

I see two ways to narrow the list: refill it with the matching names only, or keep all rows and hide those that do not match. Refilling needs a second copy of the names, and it disturbs the current row with every letter typed. It would also break `showCurrentTable`, which looks up `CurrentTable` with `findItems` and would miss a table that had been filtered out. Hiding rows leaves the items, their order and the current item as they are, so I choose hiding.

The class declaration stays as it is, so the new logic goes into small helpers in the unnamed namespace. They find the filter box and the note by object name below the left panel, which is how this file already finds its actions. The slots that need private members are lambdas in `connectCommands`, next to the other connections of `lbTables`.

For matching, the typed text is simplified and split at blanks, and a table matches when its name contains every word, without regard to letter case. The order of the words does not matter. `simplified` also treats the full-width blank of a Chinese input method as white space, which matters for these users. Text made of blanks alone yields no words, so it matches every table and counts as no filter.

The current row has to stay visible even when it does not match. The user should always see which table is selected, and arrow keys pressed on a list whose current row is hidden have no sensible starting point. `showMatchingTables` therefore hides a row only when it neither matches nor is the current item. The note below the list counts only real matches, so a selected table that is merely kept does not inflate the number.

Take three tables, 订单2023, 订单2024 and 客户备份, with 客户备份 selected. Today the list shows all three, and the user has to pick by eye. With the filter `2024`, the first row is hidden, 订单2024 is shown because it matches, and 客户备份 is shown because it is current. The note reads 匹配 1 / 3. The filter `2024 订单` gives the same result, because both words occur in 订单2024.

With the filter `abc` on the same list, no name matches. Only 客户备份 remains, the note reads 没有匹配的表, and Enter does nothing because `rowToOpen` returns -1. An empty box also gives -1, so a stray Enter cannot open the first table of the whole list.

Enter needs one refinement. If the tables are 订单2023 and 订单, in that order, and the user types 订单, then both match and the first match is the wrong one. `rowToOpen` therefore prefers a table whose whole name equals the trimmed text and falls back to the first match. The handler selects the row with the list's signals blocked and then calls `lbTablesClick` itself. That opens the table exactly once, also when the row was already current, which is what a click on it does.

I considered filtering again after each table that is opened, so that the previously selected, non-matching row disappears. That would move rows up under the mouse between the two halves of a double-click, and the second half could land on a different table and open it. For that reason rows are hidden again only when the text changes or the list is refilled. `showCurrentTable` only makes its own row visible before selecting it, so a table that becomes current by another route is never left hidden.

Keyboard handling belongs in `eventFilter`, which so far reacts only to the viewport of the list and consumes nothing. It now also handles key presses in the filter box and in the list itself. Escape clears a box that holds text and is passed on when the box is empty, and Down moves the focus into the list without changing the row. Home and End go to the first and last row shown while a filter is active, because I do not want to rely on the list view skipping hidden rows for those two keys. Without a filter they are left to the list. The comment saying that events are never consumed would become false, so it changes too.

Focus needs care as well. The box sits above the list, so in layout order it would come first in the tab chain and could take the initial focus that the list probably gets among the enabled widgets of this panel. `setTabOrder` puts the box after the list, so the list keeps its place. Ctrl+F reaches the box directly, but the shortcut is limited to the left panel and its children, so it cannot interfere with other parts of the window.

`get_Data_Tables` applies the filter after it refills the list. At start-up the box is empty, so this shows every row and keeps the note hidden. If the list is ever refilled while a filter is typed, the box and the list still agree. The signals are still blocked at that point, and hiding rows does not change the current row, so no table opens.

A test should type a filter and check which rows are hidden, that the current row is unchanged and that no table was opened. It should also cover two words in reversed order, a different letter case, blanks alone, no match, and the exact name winning over an earlier partial match. Further checks are that Enter opens the table once, that Escape brings all rows back and hides the note, and that End under a filter stops at the last row shown. With an empty box, clicks and arrow keys on the list should behave exactly as they do now.

@@ -6,6 +6,8 @@
  * QueryMode and others), which the constructor resets. The expected order is: construct,
  * showLogin, then the first activation, which either closes a window without a successful login or
  * runs runStartup to load tables, senders, templates and menu rights and show the record view.
+ * The filter box of the left panel narrows the table list by hiding rows. The rows stay in the
+ * list, so its current item and lookups by name work the same with and without a filter.
  */
 #include "Tmain.h"
 
@@ -33,6 +35,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +53,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace jianjie::app::ui {
@@ -109,6 +114,89 @@
         painter.drawLine(left, 3 + 4 * i, left + length, 3 + 4 * i);
     }
     return picture;
+}
+
+// The box above the table list whose text narrows the list; buildLeftPanel creates it.
+QLineEdit *tableFilterBox(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(u"tableFilterBox"_s);
+}
+
+// The words typed into the filter box. Blanks alone give no words, which means no filter.
+QStringList filterWords(const QString &typed)
+{
+    return typed.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// A table matches when its name contains every word, in any order and any letter case.
+bool matchesFilter(const QString &table, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&table](const QString &word) { return table.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match and returns how many match. The current row is never hidden:
+// the user keeps seeing the selected table, and the arrow keys keep a row to start from.
+int showMatchingTables(QListWidget *list, const QStringList &words)
+{
+    int matching = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        const bool matches = matchesFilter(item->text(), words);
+        if (matches)
+            ++matching;
+        list->setRowHidden(row, !matches && item != list->currentItem());
+    }
+    return matching;
+}
+
+// Brings the table list in line with the filter box. The note below the list shows only while
+// there is a filter.
+void applyTableFilter(const QWidget *panel, QListWidget *list)
+{
+    const QStringList words = filterWords(tableFilterBox(panel)->text());
+    const int matching = showMatchingTables(list, words);
+
+    auto *note = panel->findChild<QLabel *>(u"tableFilterNote"_s);
+    note->setText(matching > 0 ? u"匹配 %1 / %2"_s.arg(matching).arg(list->count()) : u"没有匹配的表"_s);
+    note->setVisible(!words.isEmpty());
+
+    // Matches are read from the top; the whole list comes back at the selected table.
+    if (!words.isEmpty())
+        list->scrollToTop();
+    else if (const QListWidgetItem *current = list->currentItem())
+        list->scrollToItem(current);
+}
+
+// The row that Enter in the filter box opens: the table named exactly as typed, else the first
+// one that matches. −1 without a filter or without a match.
+int rowToOpen(const QListWidget *list, const QString &typed)
+{
+    const QStringList words = filterWords(typed);
+    if (words.isEmpty())
+        return -1;
+    const QString wholeName = typed.trimmed();
+    int firstMatch = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString table = list->item(row)->text();
+        if (table.compare(wholeName, Qt::CaseInsensitive) == 0)
+            return row;
+        if (firstMatch < 0 && matchesFilter(table, words))
+            firstMatch = row;
+    }
+    return firstMatch;
+}
+
+// The first row the filter leaves visible, or the last one; −1 when there is none.
+int outermostShownRow(const QListWidget *list, bool last)
+{
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+        const int row = last ? count - 1 - i : i;
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
 }
 
 // Disabled because no slot is connected to these buttons here.
@@ -264,6 +352,35 @@
         if (!m_clickingTables)
             lbTablesClick();
     });
+
+    // Typing in the filter box only hides and shows rows; it never changes the current row, so
+    // it opens no table.
+    QLineEdit *filter = tableFilterBox(left_Panel);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyTableFilter(left_Panel, lbTables); });
+    // Enter opens the best match as a click on it would, also when it is the current row already.
+    // The row is selected with signals blocked, so the table is opened once, by lbTablesClick.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const int row = rowToOpen(lbTables, filter->text());
+        if (row < 0)
+            return;
+        {
+            const QSignalBlocker quiet(lbTables);
+            lbTables->setCurrentRow(row);
+        }
+        lbTables->setFocus();
+        lbTablesClick();
+    });
+    // Ctrl+F reaches the filter box from within the left panel only; elsewhere in the window the
+    // keys keep whatever meaning they have there.
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), left_Panel);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // The keys of the box and of the list itself are handled in eventFilter.
+    filter->installEventFilter(this);
+    lbTables->installEventFilter(this);
 
     // Status messages from the record page and search go to the message panel, and the record
     // position goes to the position panel.
@@ -391,6 +508,17 @@
     lbTables = new QListWidget;
     lbTables->setObjectName(u"lbTables"_s);
 
+    auto *filter = new QLineEdit;
+    filter->setObjectName(u"tableFilterBox"_s);
+    filter->setPlaceholderText(u"筛选表名"_s);
+    filter->setToolTip(u"多个词用空格分隔；回车打开匹配的表，Esc清除"_s);
+    filter->setClearButtonEnabled(true);
+    // Says how many tables match; applyTableFilter shows it while there is a filter.
+    auto *note = new QLabel;
+    note->setObjectName(u"tableFilterNote"_s);
+    note->setAlignment(Qt::AlignCenter);
+    note->hide();
+
     auto *bar = new QLabel(u"数据检索列表"_s);
     bar->setObjectName(u"Label2"_s);
     bar->setAlignment(Qt::AlignCenter);
@@ -419,10 +547,15 @@
     layout->setSpacing(2);
     layout->addWidget(caption);
     layout->addLayout(buttons);
+    layout->addWidget(filter);
     // The table list and the search tree split the remaining height equally.
     layout->addWidget(lbTables, 1);
+    layout->addWidget(note);
     layout->addWidget(bar);
     layout->addWidget(TreeView1, 1);
+    // The filter box stands above the list but follows it in the tab order, so the list stays
+    // ahead of it when the window looks for a first widget to focus.
+    QWidget::setTabOrder(lbTables, filter);
     return left_Panel;
 }
 
@@ -478,15 +611,39 @@
 
 bool Tmain::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the table list's viewport is watched. The press sets the flag that suppresses the
-    // row-change handler.
+    // The table list, its viewport and the filter box are watched. Mouse events arrive at the
+    // viewport; the press sets the flag that suppresses the row-change handler.
     if (watched == lbTables->viewport()) {
         if (event->type() == QEvent::MouseButtonPress)
             m_clickingTables = true;
         else if (event->type() == QEvent::MouseButtonRelease)
             QMetaObject::invokeMethod(this, [this] { m_clickingTables = false; }, Qt::QueuedConnection);
     }
-    // Events are never consumed here.
+    // Key events arrive at the list itself and at the filter box.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        QLineEdit *filter = tableFilterBox(left_Panel);
+        if (watched == filter) {
+            if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+                filter->clear();
+                return true;
+            }
+            // Only the focus moves; the next arrow key in the list opens a table.
+            if (key == Qt::Key_Down) {
+                lbTables->setFocus();
+                return true;
+            }
+        } else if (watched == lbTables && (key == Qt::Key_Home || key == Qt::Key_End)
+                   && !filterWords(filter->text()).isEmpty()) {
+            // Under a filter these keys stay within the rows shown. The row change opens the
+            // table, as it does for the other keys.
+            const int row = outermostShownRow(lbTables, key == Qt::Key_End);
+            if (row >= 0)
+                lbTables->setCurrentRow(row);
+            return true;
+        }
+    }
+    // Only the keys handled above are consumed; mouse events always go on to the list.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -552,6 +709,8 @@
     lbTables->addItems(records::TableCatalogue::get_Data_Tables(m_module));
     if (lbTables->count() > 0)
         lbTables->setCurrentRow(0);
+    // New rows start out visible, so the filter is applied to them again.
+    applyTableFilter(left_Panel, lbTables);
 }
 
 void Tmain::showCurrentTable()
@@ -560,8 +719,12 @@
     // Signals are blocked so that syncing the selection to CurrentTable does not call
     // lbTablesClick again. When no item matches exactly, the selection is left as it was.
     const auto found = lbTables->findItems(m_module.session().CurrentTable, Qt::MatchExactly);
-    if (!found.isEmpty())
+    if (!found.isEmpty()) {
+        // The filter may have hidden the row; the selected table is always listed. The other rows
+        // stay as they are, so the list does not shift under the mouse during a double-click.
+        found.constFirst()->setHidden(false);
         lbTables->setCurrentItem(found.constFirst());
+    }
 }
 
 void Tmain::openfwjl()
